In ImageModel, the facts about a colour space are spread over five functions: sample count, bits per sample, device space, whether it has a default profile, and its name. The pixel-format codes are likewise translated in two separate places, one for each direction. Anyone who adds or corrects a colour space or a code has to find all of these places, and a missed one silently falls into a default answer. State these facts once, so that the functions cannot drift apart. Every result must stay as it is, including those for unknown colour spaces and codes.

The behaviour of ImageModel rests on a handful of facts per colour space, but no place in the code states them together. ColorSamples has a switch for the number of colour samples, and GetSampleInfo decides the bit depth with a comparison against kOneBit. GetCGColorSpace has a second switch for the device space, SetDefaultProfileForColorSpace has a three-way condition, and Describe has a third switch for the name. To learn what the code believes about kGray, I have to read all five.

The real cost comes when something changes. The three switches each have a default branch, so a new enumerator that is forgotten in one of them probably produces no complaint from the compiler. It would simply give 0 samples, kDeviceNone or the text "no colour space". The condition in SetDefaultProfileForColorSpace and the kOneBit comparison are even quieter, because they are ordinary expressions that no tool checks against the enumeration.

The pixel-format codes have the same weakness in another form. The constructor that takes pixelFormat maps a code to a colour space and an alpha type through a chain of comparisons, and GetMacPixFormat maps the pair back through nested conditions. The two are meant to be inverses as far as the codes allow, yet nothing ties them together. A code added to the constructor alone gives a model that cannot report its own code.

I therefore want one table row per colour space and one row per pixel-format code, both local to this source file. SpaceTraits holds the colour samples, bits per sample, device space, default-profile flag and name. PixelFormatEntry holds a code with its colour space and alpha type. The functions then look up a row and return the field they need, and no declaration in the header has to change.

For the colour spaces I search the table by its space field instead of using the enumerator as an array index. Indexing is tempting because kOneBit to kCMYK run from 0 to 3, but kNoSpace is -1, and the present default branches also answer for values outside the enumeration. An index would need its own range check and would depend on the row order. A search over four rows has neither problem, and every value without a row ends at the single fallback, kNoLayout.

That fallback has to reproduce all the present defaults at once. It carries 0 colour samples, kDeviceNone, no default profile and the name "no colour space". Its bit depth of 0 is never handed out, because GetSampleInfo returns false when ColorSamples gives 0, before it writes through either pointer. The header promises that nothing is written for a model without a pixel layout, and that promise still holds.

The one-bit row needs some care, because this space is unusual in several columns. It has one sample like gray, but 1 bit instead of 8, it maps to kDeviceNone, and it has no default profile. The current switch in GetCGColorSpace has no case for kOneBit, so the kDeviceNone answer comes from the default branch. In the table the same answer becomes an explicit entry, which is easier to notice and to question.

In the pixel formats, the subtle point is that two codes describe the same pair. Both kPixFormatBGRA and kPixFormatRGBA give kRGB with kAlphaLast, while the way back always answers kPixFormatRGBA. With one table for both directions, the first matching row decides the answer, so the RGBA row must stand before the BGRA row. I put that in a comment at the table, since swapping the two rows would look harmless and would change what GetMacPixFormat returns.

The other subtle point is that GetMacPixFormat looks only at where the extra byte sits. A model with kPremultipliedLast or kSkipLast gets the same code as one with kAlphaLast, although the table lists only kAlphaLast. Comparing m_alphaType with the rows directly would return 0 for those models. I first reduce the alpha type to kNoAlpha, kAlphaFirst or kAlphaLast with HasExtraByte and IsExtraByteLast, and then compare. The position bit is consulted only when there is an extra byte, exactly as today.

Take the code kPixFormatBGRA as an example. Today the constructor's third branch sets kRGB and kAlphaLast, and GetMacPixFormat on that model finds an extra byte at the end and returns kPixFormatRGBA. With the tables, the constructor finds the BGRA row and sets the same pair. GetMacPixFormat then computes kAlphaLast as the placement, meets the RGBA row first and returns kPixFormatRGBA again.

For the second example, take a kCMYK model with kAlphaLast. GetMacPixFormat today skips the RGB block, fails the condition that there be no extra byte, and returns 0. With the table, the only CMYK row has kNoAlpha, the placement is kAlphaLast, so no row matches and the result is 0. GetSampleInfo reports 5 samples of 8 bits both ways, since the CMYK row gives 4 colour samples and the extra byte adds one.

I considered keeping the switches and removing their default branches, so that the compiler could warn about a missing enumerator. That would leave the facts scattered and would do nothing for the two conditions or for the pixel-format codes. It would also still need an answer after each switch for values outside the enumeration. I leave the alpha switch in GetCGColorSpace alone, because it depends on skipAlpha and its mapping has no second copy to drift away from.

Start-up order deserves a thought, because the shared models such as ms_RGB are constant-initialised precisely so that other static objects may copy them early. A model built from a pixel-format code at that stage now reads a table, so the tables have to be ready by then as well. Declaring them constexpr settles this, as they hold only numbers, enumerators and pointers to string literals. The cost of a lookup is a few comparisons, which should not matter unless a caller asks once per pixel.

Tests should pin down the complete answers, since the whole point is that none of them moves. The existing tests already expect 0 from GetMacPixFormat for ms_CMYKA and ms_GRAY, and they exercise GetCGColorSpace and a one-bit model with SetDefaultProfileForColorSpace. Worth adding are the BGRA code coming back as RGBA, an RGB model with kSkipFirst giving kPixFormat32, an unknown code giving kNoSpace, and a colour space outside the enumeration giving false from GetSampleInfo and kDeviceNone from GetCGColorSpace.

@@ -17,6 +17,59 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// What the functions below need to know of one colour space. A new space needs one row in kSpaces.
+struct SpaceTraits
+{
+    ImageModel::ColorSpace space;
+    unsigned short colourSamples; // without the extra byte
+    unsigned short bitsPerSample;
+    ImageModel::DeviceSpace device;
+    bool hasDefaultProfile;
+    const wchar_t* name;
+};
+
+constexpr SpaceTraits kSpaces[] = {
+    {ImageModel::kOneBit, 1, 1, ImageModel::kDeviceNone, false, L"1-bit"},
+    {ImageModel::kGray, 1, 8, ImageModel::kDeviceGray, true, L"Gray"},
+    {ImageModel::kRGB, 3, 8, ImageModel::kDeviceRGB, true, L"RGB"},
+    {ImageModel::kCMYK, 4, 8, ImageModel::kDeviceCMYK, true, L"CMYK"},
+};
+
+// Stands for kNoSpace and for every value that has no row above.
+constexpr SpaceTraits kNoLayout = {
+    ImageModel::kNoSpace, 0, 0, ImageModel::kDeviceNone, false, L"no colour space"};
+
+// Searched and not indexed, because a model can hold a number outside the enumeration.
+const SpaceTraits& TraitsOf(ImageModel::ColorSpace space)
+{
+    for (const SpaceTraits& traits : kSpaces) {
+        if (traits.space == space)
+            return traits;
+    }
+    return kNoLayout;
+}
+
+struct PixelFormatEntry
+{
+    unsigned long code;
+    ImageModel::ColorSpace space;
+    ImageModel::AlphaType alpha;
+};
+
+// Read in both directions. Two codes share RGB with the extra byte last; the first of them is the
+// one a model reports, so RGBA has to stay before BGRA.
+constexpr PixelFormatEntry kPixelFormats[] = {
+    {ImageModel::kPixFormat24, ImageModel::kRGB, ImageModel::kNoAlpha},
+    {ImageModel::kPixFormat32, ImageModel::kRGB, ImageModel::kAlphaFirst},
+    {ImageModel::kPixFormatRGBA, ImageModel::kRGB, ImageModel::kAlphaLast},
+    {ImageModel::kPixFormatBGRA, ImageModel::kRGB, ImageModel::kAlphaLast},
+    {ImageModel::kPixFormatCMYK, ImageModel::kCMYK, ImageModel::kNoAlpha},
+};
+
+} // namespace
+
 // constinit makes the build fail if one of these stops being a constant initialiser, so they must
 // keep to the constexpr constructor.
 constinit const ImageModel ImageModel::ms_RGB(ImageModel::kRGB, ImageModel::kNoAlpha);
@@ -61,16 +114,13 @@
 
 ImageModel::ImageModel(unsigned long pixelFormat)
 {
-    if (pixelFormat == kPixFormat24) {
-        m_colorSpace = kRGB;
-    } else if (pixelFormat == kPixFormat32) {
-        m_colorSpace = kRGB;
-        m_alphaType = kAlphaFirst;
-    } else if (pixelFormat == kPixFormatBGRA || pixelFormat == kPixFormatRGBA) {
-        m_colorSpace = kRGB;
-        m_alphaType = kAlphaLast;
-    } else if (pixelFormat == kPixFormatCMYK) {
-        m_colorSpace = kCMYK;
+    // An unknown code keeps the member defaults: no colour space and no alpha.
+    for (const PixelFormatEntry& format : kPixelFormats) {
+        if (format.code == pixelFormat) {
+            m_colorSpace = format.space;
+            m_alphaType = format.alpha;
+            return;
+        }
     }
 }
 
@@ -78,17 +128,7 @@
 
 int ImageModel::ColorSamples() const
 {
-    switch (m_colorSpace) {
-    case kOneBit:
-    case kGray:
-        return 1;
-    case kRGB:
-        return 3;
-    case kCMYK:
-        return 4;
-    default:
-        return 0;
-    }
+    return TraitsOf(m_colorSpace).colourSamples;
 }
 
 bool ImageModel::GetSampleInfo(unsigned short* samplesPerPixel, unsigned short* bitsPerSample) const
@@ -99,7 +139,7 @@
     if (samplesPerPixel)
         *samplesPerPixel = static_cast<unsigned short>(colour + (HasExtraByte() ? 1 : 0));
     if (bitsPerSample)
-        *bitsPerSample = m_colorSpace == kOneBit ? 1 : 8;
+        *bitsPerSample = TraitsOf(m_colorSpace).bitsPerSample;
     return true;
 }
 
@@ -151,13 +191,14 @@
 // ignored. Gray, one-bit and CMYK with an extra byte have no code and give 0.
 unsigned long ImageModel::GetMacPixFormat() const
 {
-    if (m_colorSpace == kRGB) {
-        if (!HasExtraByte())
-            return kPixFormat24;
-        return IsExtraByteLast() ? kPixFormatRGBA : kPixFormat32;
-    }
-    if (m_colorSpace == kCMYK && !HasExtraByte())
-        return kPixFormatCMYK;
+    // The table lists straight alpha only, so the other kinds are looked up by their position.
+    AlphaType placement = kNoAlpha;
+    if (HasExtraByte())
+        placement = IsExtraByteLast() ? kAlphaLast : kAlphaFirst;
+    for (const PixelFormatEntry& format : kPixelFormats) {
+        if (format.space == m_colorSpace && format.alpha == placement)
+            return format.code;
+    }
     return 0;
 }
 
@@ -188,20 +229,7 @@
         info = kInfoAlphaNone;
         break;
     }
-    switch (m_colorSpace) {
-    case kGray:
-        space = kDeviceGray;
-        break;
-    case kRGB:
-        space = kDeviceRGB;
-        break;
-    case kCMYK:
-        space = kDeviceCMYK;
-        break;
-    default:
-        space = kDeviceNone;
-        break;
-    }
+    space = TraitsOf(m_colorSpace).device;
 }
 
 int ImageModel::Serialize(VxSerialization::SerializationStream& stream, int, void*)
@@ -238,7 +266,7 @@
 
 void ImageModel::SetDefaultProfileForColorSpace()
 {
-    if (m_colorSpace == kGray || m_colorSpace == kRGB || m_colorSpace == kCMYK)
+    if (TraitsOf(m_colorSpace).hasDefaultProfile)
         m_profile =
             VxColorProfileManager::GetInstance()->GetDefaultProfileForColorSpace(m_colorSpace);
     else
@@ -247,24 +275,7 @@
 
 std::wstring ImageModel::Describe(int bitsPerSample) const
 {
-    std::wstring text;
-    switch (m_colorSpace) {
-    case kOneBit:
-        text = L"1-bit";
-        break;
-    case kGray:
-        text = L"Gray";
-        break;
-    case kRGB:
-        text = L"RGB";
-        break;
-    case kCMYK:
-        text = L"CMYK";
-        break;
-    default:
-        text = L"no colour space";
-        break;
-    }
+    std::wstring text = TraitsOf(m_colorSpace).name;
     // Straight and premultiplied alpha both read as "A", an ignored byte as "X", so RGB with
     // kSkipLast is "RGBX".
     if (HasAlpha())
